A COLUMNS attribute on <inputType> that is not a number, such as "4O" typed for "40", silently becomes 0 columns, so the author of a definitions file cannot tell why the field is wrong. A check of the file should point out the bad value. The columns that are read should stay as they are.

readLooks takes the COLUMNS attribute with a plain toInt and drops the information on whether the conversion worked. toInt gives 0 for text that is not a number, and an absent attribute also ends up as 0. A typing mistake therefore looks exactly like an attribute that was left out. DefinitionsReader already has remark for values its author can hardly have meant, but nothing here uses it for COLUMNS.

I pass a bool to toInt and make a remark when the conversion fails. This goes into a small function, readColumns, so that readLooks stays a plain list of assignments. Raising an error would be too harsh, because it would end the reading of a file that loads today. Falling back to some other width would change how existing files are read. So 0 stays the result, and the remark says so. It quotes the offending text, which makes the mistake easy to find. The remark is made while the reader still stands at the start element, so the line it carries should be that of the tag with the bad attribute.

An absent attribute must stay quiet, since leaving it out is legitimate. value gives an empty view in that case, so I test for empty text. COLUMNS="" is then treated as absent too, which seems fair because it holds no mistyped number. A negative number converts successfully and passes through without a remark, as it does now. A number too large for int fails the conversion, so it gives 0 and now a remark. The comment above readLooks names toInt as the source of the 0, so it has to name readColumns instead.

With COLUMNS="4O", columns is 0 today and nothing is said; afterwards it is still 0, and the remark quotes "4O". With COLUMNS="40", the result is 40 and there is no remark, before and after. A test should pin down both, plus the silence for an absent attribute. The new text also needs an entry in the translation catalogues; until then Qt shows the source text. Both the definitions file and the settings file are read through readInputData, so the remark can arise for either.

@@ -36,12 +36,24 @@
     std::pair{"RADIO"_L1, InputType::Radio}, std::pair{"EDIT"_L1, InputType::Edit},
 };
 
-// Absent attributes give empty texts and, through toInt, 0 columns.
+// The number of columns that COLUMNS gives. An absent or empty attribute quietly counts as 0; any
+// other text that is not a number counts as 0 too, but with a remark.
+int readColumns(DefinitionsReader& xml, QStringView text)
+{
+    bool isNumber = false;
+    const int columns = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty()) {
+        xml.remark(Text::tr("COLUMNS of <inputType> wants a number; \"%1\" counts as 0").arg(text));
+    }
+    return columns;
+}
+
+// Absent attributes give empty texts and, through readColumns, 0 columns.
 void readLooks(DefinitionsReader& xml, ArgumentDefinition& definition)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     definition.separator = xml.shared(attributes.value("SEP"_L1));
-    definition.columns = attributes.value("COLUMNS"_L1).toInt();
+    definition.columns = readColumns(xml, attributes.value("COLUMNS"_L1));
     definition.outputString = xml.shared(attributes.value("OUT_STR"_L1));
 }
 
